Callers of LoadHexFile may leave out the report, but the tests always pass one, so a load without it is unchecked. Cover that use for the table cases and for names that cannot be opened: the verdict and the image should be the same.

LoadHexFile declares its last parameter as `LoadReport* report = nullptr`, so a caller may ask only for the verdict and the image. The loop over names that cannot be opened passes `&report`, and the existing table-driven test probably does too. A loader that dereferences a null report while recording a reason, or that does part of its work only when a report is given, would get past these checks. Failures deserve the most attention, because that is where the loader has a reason to write down.

I reuse the `LoadHexFileCases` fixture for a second parameterized test instead of writing a few separate files by hand. The existing instantiation then runs it for the whole table, and any case added later is covered without further work. The test loads the same file twice, once with a report and once without, expects `c.status` from both calls and compares the two images. Comparing the images avoids repeating the expected bytes, which the other table test probably checks index by index. I use `EXPECT_TRUE` on the comparison because printing two whole images would not help anyone.

The preload matters in both places. In the new test both images start at 0x00, so a fill with 0xFF that happens only when a report is given shows up as a difference. In the loop, `image` already holds 0xFF after the first call, so I reset it to 0x00 before calling again. Otherwise the second `all_of` check could pass on bytes left over from the first load.

For a name that cannot be opened, the loop at present makes one call with `&report` and expects `CannotOpen` and an image of 0xFF. With the new lines it makes a second call with three arguments and expects the same result. For a table case whose `status` is `ChecksumError`, the new test expects `ChecksumError` from both calls and equal images, including any bytes stored before the fault. The loader itself needs no change, since its declaration already promises this.

@@ -176,6 +176,21 @@
   } else {
     EXPECT_NE(report.reason.find(c.reason), std::string::npos) << report.reason;
   }
+}
+
+// The report is optional. Leaving it out must change neither the verdict nor any byte of the image.
+TEST_P(LoadHexFileCases, SameVerdictAndImageWithoutAReport) {
+  const LoadCase& c = GetParam();
+  test::TempDir dir;
+  const auto file = dir.Write("case.a20", c.content);
+  Image reported;
+  reported.fill(0x00);
+  LoadReport report;
+  EXPECT_EQ(LoadHexFile(file.string(), reported, c.base, &report), c.status);
+  Image unreported;
+  unreported.fill(0x00);
+  EXPECT_EQ(LoadHexFile(file.string(), unreported, c.base), c.status);
+  EXPECT_TRUE(unreported == reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadHexFileCases, testing::ValuesIn(LoadCases()),
@@ -224,6 +239,10 @@
     EXPECT_EQ(LoadHexFile(name, image, 0, &report), LoadResult::CannotOpen) << name;
     EXPECT_FALSE(report.reason.empty()) << name;
     EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](auto b) { return b == 0xFF; })) << name;
+    // The same without a report. The image is reset so that the first load's fill cannot pass for it.
+    image.fill(0x00);
+    EXPECT_EQ(LoadHexFile(name, image, 0), LoadResult::CannotOpen) << name;
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](auto b) { return b == 0xFF; })) << name;
   }
 }
 
